The text pixel tests judge each picture inside a small window where the text is expected. Text that spills into other rows, or a glyph that lands elsewhere on the back buffer, goes unnoticed. The kana test would also accept a blank second picture, because a blank one differs from the first. The tests should look at the whole back buffer, hold text from `drawText` to the rows its height bound promises, including text of several lines, and hold `drawGlyphText` to its cells and its 7-pixel advance. When a position is wrong, the failure should say where the picture is lit.

These tests read back the full 640 by 480 back buffer and then look at a small part of it. `FormatOneCentresTheTextOnX` scans rows 200 to 229 for the centred strings and rows 50 to 79 for "Left". `TheColourTintsTheText` scans columns 10 to 119 and rows 10 to 39. The glyph text test compares 15 columns by 16 rows. A pixel lit anywhere else leaves each of these results unchanged.

That matters because `drawText` makes a promise about its extent. `textHeightBound` is declared as the most rows below y that the text can cover in a font of a given height. None of the checks I am touching compares a picture with that number, so the drawing and the bound could drift apart while these tests stay green.

The kana test has a sharper gap. It requires more than 40 lit pixels for the first kana and more than 20 pixels that differ between the two pictures. Suppose the first kana lights 150 pixels and the second draws nothing. Then `litA` is 150 and `differ` is 150 as well, so both expectations pass although one glyph is missing. Once the second picture must have a lit pixel at all, the same input fails with "nothing lit".

The common need is one question asked of a whole picture: where is it lit? I answer it with `LitBox`, the smallest rectangle around the lit pixels with its edges included, and with `litBox`, which scans every row and column. One stray pixel is enough to move an edge, so plain comparisons on the edges catch it. The centring loop already computes left and right this way, so the box extends an idea the test uses rather than bringing in a new one.

I considered simply widening the existing windows. That would repeat the same nested loops with larger numbers, and it would still not say that the text starts at its y or stops at its bound. Comparing against stored reference pictures would be stricter, but glyph shapes probably depend on the installed fonts, so such pictures would break for reasons unrelated to this code. Edges compared with documented limits avoid that.

An empty picture needs care. The box starts with left 640 and right -1, the same crossed values the centring loop uses, and top and bottom start crossed too. `empty()` is therefore true when nothing is lit. In the centring test I keep a fatal assertion on this before the centre is computed, because (640 + -1) / 2.0 is 319.5, which lies within two pixels of 320 and would pass as a centred text.

A failed read is the other special case. `backBufferAfter` reports it with a non-fatal expectation and still returns the vector. `litBox` takes the number of rows from the vector's size, so an empty vector gives zero rows and an empty box instead of an index past the end. The direct loops in the tint, kana and glyph tests still index the vector as they do today, and I leave that as it is.

For the row check, the limits must be read exactly. Text drawn at y may light row y itself, so the top edge has to be at least y. If the bound is n rows, the last permitted row is y + n - 1, so the bottom edge must be strictly less than y + n. `expectInItsRows` puts these two comparisons beside the emptiness check, and the centring, tint and kana tests all share it.

Take a centred string at y 200 with a stray lit pixel at column 600, row 300. Today the scan ends at row 229, so the pixel is missed, and left and right still describe the text alone. With the box, right becomes 600 and bottom becomes 300. The centre then moves far beyond the two pixels of play, and the message prints the lit columns and rows, so the reader sees at once where the picture went wrong.

A single line of text is the easy case for the bound, since the header counts one row of cells per line, one more than the line feeds. I therefore add a test with one, two and three lines, at heights 16, 24 and 32, and in formats 0 and 1. The strings contain letters with descenders, such as g, y and p, because the bottom of the last line is where a bound that is too small would show first. I do not require that more lines make a taller picture, because the bound also depends on how much the text's rectangle holds, and I would have to check that separately.

In the tint test, the search for green or blue can cover the whole buffer, since the buffer is cleared to opaque black before the drawing. The count of red pixels is different. If it covered the whole picture, red text in the wrong place would satisfy it, so that count stays limited to the present columns and rows. This way the test becomes stricter without losing what it already asks for.

For `drawGlyphText`, the comparison of "12" with its half turn looks only at columns 300 to 314 and rows 200 to 215, in both pictures. An extra glyph next to them would not be counted as a mismatch. I keep the comparison and its allowance of four pixels, and I require the box of each picture to lie inside those same columns and rows. Two cells of 8 pixels set 7 apart cover exactly that width, so the limits follow from the layout.

The header also states the 7-pixel advance, and a repeated digit pins it down without any knowledge of the glyph's shape. If a lone "8" were lit from column 301 to 306, then "88" must end at 313 and "8888" at 327, while the left edge stays at 301. An advance of 8 would give 314 and 330 and fail. Equality is justified here because an unscaled sprite maps texel for texel, so each copy has the same edges relative to its cell. Top and bottom must match the lone digit for the same reason.

The result stays inside the tests and asks nothing new of the drawing code. What these tests pin down is contracts that already exist: the height bound, the cells and the advance. The lit threshold stays at 96, so faint edge pixels still do not count, and the existing limits for centring and for the left edge keep their numbers. The scans of the whole buffer cost a little more time per picture, which is acceptable for a few dozen small drawings.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around the lit pixels of a picture, its edges included. The starting
+// values cross over, so a picture with no lit pixel is empty() instead of giving a false edge.
+struct LitBox {
+    int left = 640, top = 480, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+    if (box.empty()) return out << "nothing lit";
+    return out << "lit columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
 
 // Opens a window for each test and looks at pixels read back from the device. The text cache is
 // emptied before each test, so that no earlier picture is reused, and again in TearDown, which
@@ -47,45 +61,73 @@
     static bool litAlpha(const std::vector<uint8_t>& px, int width, int x, int y) {
         return px[(size_t(y) * width + x) * 4 + 3] > 64;
     }
+    // Where a picture of the back buffer is lit. The whole of it is searched, so anything drawn
+    // outside the place a test expects moves an edge.
+    static LitBox litBox(const std::vector<uint8_t>& px) {
+        LitBox box;
+        const int height = int(px.size() / (640 * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (!lit(px, 640, x, y)) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    // Text drawn at y shows, and lights no row above y or past its height bound.
+    static void expectInItsRows(const LitBox& box, int y, const std::string& text, int height) {
+        EXPECT_FALSE(box.empty()) << text << " at height " << height << ": " << box;
+        EXPECT_GE(box.top, y) << text << " at height " << height << ": " << box;
+        EXPECT_LT(box.bottom, y + textHeightBound(text, height)) << text << " at height " << height << ": " << box;
+    }
 };
 
 TEST_F(TextPixelsTest, FormatOneCentresTheTextOnX) {
     for (const char* text : {"Press Escape to leave", "Il", "WWW wide"}) {
         auto px = backBufferAfter([&] { g_graphics.draw.drawText(320, 200, text, 0xFFFFFFFF, 24, "", 1); });
-        // These starting values cross over, so a picture with no lit pixel fails the ASSERT_GE
-        // below instead of giving a false centre.
-        int left = 640, right = -1;
-        for (int y = 200; y < 230; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (lit(px, 640, x, y)) left = std::min(left, x), right = std::max(right, x);
-        ASSERT_GE(right, left) << text;
+        const LitBox box = litBox(px);
+        // The crossed edges of an empty box would pass for a centre near 320.
+        ASSERT_FALSE(box.empty()) << text;
         // Two pixels of play allow for the unequal blank margins at the sides of the first and
         // last glyph.
-        EXPECT_NEAR((left + right) / 2.0, 320.0, 2.0) << text << ": lit " << left << ".." << right;
+        EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 2.0) << text << ": " << box;
+        expectInItsRows(box, 200, text, 24);
     }
     // Format 0 starts at x.
     auto px = backBufferAfter([&] { g_graphics.draw.drawText(100, 50, "Left", 0xFFFFFFFF, 24, "", 0); });
-    int left = 640;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (lit(px, 640, x, y)) left = std::min(left, x);
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 104);
+    const LitBox box = litBox(px);
+    EXPECT_GE(box.left, 100) << box;
+    EXPECT_LE(box.left, 104) << box;
+    expectInItsRows(box, 50, "Left", 24);
+}
+
+TEST_F(TextPixelsTest, TextOfSeveralLinesKeepsToItsHeightBound) {
+    // Descenders in the last line reach lowest, where a bound too small would show first.
+    for (const char* text : {"Typing", "Typing\nagain", "Ugly\njumpy\ntype"})
+        for (int height : {16, 24, 32})
+            for (int format : {0, 1}) {
+                auto px = backBufferAfter(
+                    [&] { g_graphics.draw.drawText(320, 100, text, 0xFFFFFFFF, height, "", format); });
+                SCOPED_TRACE(format);
+                expectInItsRows(litBox(px), 100, text, height);
+            }
 }
 
 TEST_F(TextPixelsTest, TheColourTintsTheText) {
     auto px = backBufferAfter([&] { g_graphics.draw.drawText(10, 10, "HHHH", 0xFFFF0000, 30, "", 0); });
     int red = 0, other = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 120; ++x) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
             const uint8_t* p = &px[(size_t(y) * 640 + x) * 4];
-            if (p[0] > 128) ++red;
+            // Red counts only where the text belongs.
+            if (x >= 10 && x < 120 && y >= 10 && y < 40 && p[0] > 128) ++red;
             // The background has no green or blue either, so this catches a wrong tint anywhere in
-            // the scanned area.
+            // the picture.
             if (p[1] > 16 || p[2] > 16) ++other;
         }
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
+    expectInItsRows(litBox(px), 10, "HHHH", 30);
 }
 
 TEST_F(TextPixelsTest, AShiftJisStringInTheJapaneseFaceDrawsItsGlyphs) {
@@ -100,6 +142,9 @@
             differ += lit(a, 640, x, y) != lit(i, 640, x, y);
         }
     EXPECT_GT(litA, 40) << "the glyph shows";
+    // A blank second picture would differ from the first too, so both have to show.
+    expectInItsRows(litBox(a), 10, "\x82\xa0", 32);
+    expectInItsRows(litBox(i), 10, "\x82\xa2", 32);
     EXPECT_GT(differ, 20) << "two kana are two pictures, not one missing-glyph box";
 }
 
@@ -166,6 +211,28 @@
     EXPECT_GT(lit1, 10);
     // A few edge pixels may fall on the other side of the lit threshold after the turn.
     EXPECT_LE(mismatches, 4);
+    // Neither picture lights anything outside the columns and rows compared above.
+    for (const LitBox& box : {litBox(plain), litBox(flipped)}) {
+        EXPECT_GE(box.left, 300) << box;
+        EXPECT_LE(box.right, 314) << box;
+        EXPECT_GE(box.top, 200) << box;
+        EXPECT_LE(box.bottom, 215) << box;
+    }
+}
+
+TEST_F(TextPixelsTest, GlyphTextAdvancesSevenPixelsPerGlyph) {
+    drawGlyphAtlases();
+    const LitBox one = litBox(backBufferAfter([&] { drawGlyphText(300, 200, 0xFFFFFFFF, false, "8"); }));
+    ASSERT_FALSE(one.empty());
+    // The same digit repeated: only the right edge moves, by 7 for each further copy.
+    for (int n : {2, 4}) {
+        const std::string text(size_t(n), '8');
+        const LitBox box = litBox(backBufferAfter([&] { drawGlyphText(300, 200, 0xFFFFFFFF, false, text); }));
+        EXPECT_EQ(box.left, one.left) << text << ": " << box;
+        EXPECT_EQ(box.right, one.right + 7 * (n - 1)) << text << ": " << box;
+        EXPECT_EQ(box.top, one.top) << text << ": " << box;
+        EXPECT_EQ(box.bottom, one.bottom) << text << ": " << box;
+    }
 }
 
 } // namespace
